The two MembersFullPath cases that run the probe library each carry their own copy of the same sequence: load it, find its exported function, call it, compare the directory. The warning that the function type must match the probe's export stands in one copy only. Have that sequence written once, with both cases still making the same checks, so that a change to the probe is followed in one place.

Both probe cases run the same steps. They call LoadLibraryA, assert that the handle is not null, declare the Probe type, cast the result of GetProcAddress and assert on it. Then they call the function into a Bstr, compare the text with canonicalDirectory of the expected directory, and free the library. They differ in the path they load and in how they spell the expected directory. The cast is the fragile step, because the compiler does not check it against what the probe exports. The comment saying so stands in the first case only, so someone who changes the signature could correct one cast and miss the other.

I move the sequence into a free function, expectProbeNamesItsDirectory, placed right after canonicalDirectory, which it uses. A fixture would be the other option, but the two cases share steps and no state, and the OfAGivenLibraryEndsInASlash case that follows them would gain nothing from it. The function returns void because the ASSERT macros need that. What remains in the first case is the reason why the probe has a directory of its own, and the copying remains in the second.

The function takes only the path of the library. The expected directory follows from that path, since the member has to name the directory of the file that was loaded, so a second parameter could only repeat it or contradict it. For a build directory of /b, the first case loads /b/lib/probe/libtoolkit_full_path_probe.so and today compares with canonicalDirectory("/b/lib/probe"), which gives /b/lib/probe/ if no symbolic link is involved. With the new lines, parent_path of the same file is /b/lib/probe, so the expected text is the same. In the second case, a copy at /t/deep/libtoolkit_full_path_probe.so gives /t/deep and then /t/deep/. This equals the present expectation as long as copy lies directly in directory, which still has to be checked where copy is built.

The order matters for symbolic links. I take the parent first and resolve it afterwards, as the present lines do when they pass a directory to canonicalDirectory. Resolving the file first and taking its parent afterwards could give another directory if the library itself were a link, so I avoid that.

A fatal assertion inside a called function ends that function and not the test. Here this changes nothing, because the call is the last statement in both cases and no later line relies on a loaded library. A failure is now reported at a line of the shared function, but each case calls it once, so the test name still tells which library was involved, and a failed load still prints the path. No new case is needed: the two existing ones pin the behaviour down, and they keep the null checks, the S_OK check and the exact comparison of the directory.

@@ -32,11 +32,10 @@
     return fs::canonical(path).string() + "/";
 }
 
-TEST(MembersFullPath, IsTheDirectoryOfTheLibraryThatHoldsTheCode) {
-    // The probe lies in a directory of its own, so an answer taken from the test program or from
-    // the platform library in lib would differ.
-    const std::string probe =
-        TestEnvironment::buildDir() + "/lib/probe/libtoolkit_full_path_probe.so";
+// Loads the probe library at the given path and checks that the FullPath compiled into it names
+// the directory the library lies in. A failed ASSERT ends only this function, so a test calls it
+// last.
+void expectProbeNamesItsDirectory(const std::string& probe) {
     HMODULE library = LoadLibraryA(probe.c_str());
     ASSERT_NE(library, nullptr) << probe;
     using Probe = HRESULT (*)(BSTR*);
@@ -47,8 +46,15 @@
 
     Bstr path;
     ASSERT_EQ(probeFullPath(path.put()), S_OK);
-    EXPECT_EQ(path.utf8(), canonicalDirectory(TestEnvironment::buildDir() + "/lib/probe"));
+    EXPECT_EQ(path.utf8(), canonicalDirectory(fs::path(probe).parent_path().string()));
     FreeLibrary(library);
+}
+
+TEST(MembersFullPath, IsTheDirectoryOfTheLibraryThatHoldsTheCode) {
+    // The probe lies in a directory of its own, so an answer taken from the test program or from
+    // the platform library in lib would differ.
+    expectProbeNamesItsDirectory(TestEnvironment::buildDir() +
+                                 "/lib/probe/libtoolkit_full_path_probe.so");
 }
 
 TEST(MembersFullPath, TakesADirectoryOfMoreBytesThanItsFiveHundredTwelveCharacters) {
@@ -73,16 +79,7 @@
     // The copy is a separate file, so it loads as a library with a path of its own, even if the
     // first probe has been loaded before.
     fs::copy_file(TestEnvironment::buildDir() + "/lib/probe/libtoolkit_full_path_probe.so", copy);
-    HMODULE library = LoadLibraryA(copy.c_str());
-    ASSERT_NE(library, nullptr) << copy;
-    using Probe = HRESULT (*)(BSTR*);
-    auto probeFullPath = reinterpret_cast<Probe>(GetProcAddress(library, "probeFullPath"));
-    ASSERT_NE(probeFullPath, nullptr);
-
-    Bstr path;
-    ASSERT_EQ(probeFullPath(path.put()), S_OK);
-    EXPECT_EQ(path.utf8(), canonicalDirectory(directory));
-    FreeLibrary(library);
+    expectProbeNamesItsDirectory(copy);
 }
 
 TEST(MembersFullPath, OfAGivenLibraryEndsInASlash) {
